When a server announces an uncompressed answer longer than MAX_CUERPO, the exchange still downloads up to that limit before failing as too large. On a slow line, the user waits a long time for a failure that was certain from the start. Such an answer should be refused as soon as its body begins to arrive, with the same failure kind. Answers within the limit must keep working.

Today recoge learns that a body is too large only by collecting it. It compares r->cuerpo->size() + n with MAX_CUERPO on every call, and sets excedida only when the next piece would cross the limit. MAX_CUERPO is 64u << 20, that is 67108864 bytes. A server that declares its length has already settled the outcome in its headers, but Recogida holds only the string and a flag, so recoge has no way to ask curl about that declaration.

The check belongs in recoge, on the first piece of body. By then the headers have been read, and curl_easy_getinfo can give the announced length. curl also has a maximum file size option, but it compares the raw length and brings its own error code, which would need a separate mapping. Setting excedida reuses the signal that recoge already gives for an oversized body. Recogida therefore needs the curl handle, plus a flag so that the headers are consulted once and not on every piece.

The announced length counts bytes as they travel, while MAX_CUERPO limits what recoge appends, which is the decoded text. The two can differ in either direction when the answer has a Content-Encoding, because data that compresses badly can grow slightly. If 70000000 encoded bytes decode to 67000000, the answer fits and is accepted today, so it must not be refused by its header. I therefore trust the length only when curl_easy_header reports Content-Encoding as missing. Any other result, including a libcurl built without that interface, leaves the running count in charge. An unannounced length comes back as -1 and takes the same path.

Take a plain answer with Content-Length 200000000. Under the present code, recoge appends pieces until the next one would exceed 67108864 bytes, and only then returns 0. With the new check, the first call sets excedida and returns 0 with nothing appended. A plain answer that announces exactly 67108864 bytes is not above the limit, so it goes on to the running count and passes as it does now. I keep that count for every answer, and I do not reserve memory from the announced length, since that would allocate on the server's word alone.

One result does change. If a server announces too much and then stalls or drops the connection after some body bytes, the exchange now ends as too large instead of reporting the later trouble, which seems the more useful answer. A test should announce a length just above the limit, send only a few bytes and hold the connection open, then expect DEMASIADO_GRANDE well before the wait runs out. Others should pin down that a body of exactly the limit is accepted, and that an oversized body without a declared length still fails through the running count. A compressed answer whose encoded length is above the limit but whose text fits should still be accepted.

@@ -29,18 +29,36 @@
   std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The pointer leads into the Respuesta being filled, which must stay in place until the transfer
-// ends.
+// `cuerpo` leads into the Respuesta being filled, which must stay in place until the transfer
+// ends. `curl` is the handle that runs the transfer, asked for the answer's headers.
 struct Recogida {
   std::string* cuerpo;
+  CURL* curl;
+  bool anuncio_visto = false;
   bool excedida = false;
 };
 
+// Whether the answer's headers already say that its body will not fit. The announced length counts
+// the bytes as they travel, while MAX_CUERPO limits the decoded ones, so it decides nothing when
+// there is a Content-Encoding. An unannounced length comes as -1.
+bool anuncia_exceso(CURL* c) {
+  curl_off_t anunciados = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciados) != CURLE_OK) return false;
+  if (anunciados <= static_cast<curl_off_t>(MAX_CUERPO)) return false;
+  curl_header* codificacion = nullptr;
+  return curl_easy_header(c, "Content-Encoding", 0, CURLH_HEADER, -1, &codificacion) == CURLHE_MISSING;
+}
+
 size_t recoge(char* datos, size_t, size_t n, void* destino) {
   auto* r = static_cast<Recogida*>(destino);
+  // The headers are complete once the body starts, so the first piece is the time to look.
+  if (!r->anuncio_visto) {
+    r->anuncio_visto = true;
+    r->excedida = anuncia_exceso(r->curl);
+  }
   // Tested before appending, so a body of exactly MAX_CUERPO bytes passes and one more byte ends
   // the exchange.
-  if (r->cuerpo->size() + n > MAX_CUERPO) {
+  if (r->excedida || r->cuerpo->size() + n > MAX_CUERPO) {
     r->excedida = true;
     return 0;  // makes curl stop with a write error
   }
@@ -132,7 +150,7 @@
     r.fallo = OTRO;
     return r;
   }
-  Recogida recogida{&r.cuerpo};
+  Recogida recogida{&r.cuerpo, h.get()};
   static const std::string agente = std::string("Quillora/") + VERSION;
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
